The style registry tests repeat low-level work that the shared fixture already does: they fetch the book by hand, build a `Font` for each size change and walk the style indexes themselves. The random test also packs colours into integers, so a colour mismatch prints decimal numbers. When a style call fails partway through its 6000 steps, the report does not say which step it was. Please simplify these tests so that they read as the behaviour they check. Any failed assertion inside a random step should name the step and the column. Every present check and the random sequence must stay.

The awkwardness here is in how the tests are written, not in what they check. Each call into the registry spells the book as `&book_of(&book)`, although the `ModelBook` fixture already has `b()`, which returns exactly that `Book`. The fixture also has `xf_of`, `fill_of` and `font_of`, which go from a row and column to the style entries, and a free function `hex` that formats three RGB bytes. The random test does all of that again by hand.

The font size change is the clearest repetition. The limit test has one `Font f` that it mutates inside the loop and again before the refused call, and the random test builds another `Font` for the same purpose. All three calls pass the mask `FONT_SIZE` and a `Font` in which only `size` differs from the defaults. That is one operation with one varying input, so I want a small function that takes the book, the cell and the size, and returns what `vlt_set_font` returns.

Returning the result matters, because the limit test needs both outcomes. The loop starting at size 100 asserts 0 each time, and the call with size 2000 expects -9. With the helper, size 100 still reaches `vlt_set_font` as a default `Font` with `size` 100, and size 2000 still arrives after the table has reached `MAX_FONT` entries. Building a new `Font` on each call changes nothing, since the shared one never had another member assigned.

I considered making `StylesTest` a class derived from `ModelBook` with the helper as a member. I prefer to keep the alias. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file may well use the name `StylesTest` for the same alias; that would have to be checked first. A free function beside `solid` avoids the question and follows the pattern the file already has for building inputs.

The colour bookkeeping in the random test is harder to read than it needs to be. The expected colour is a `uint32_t` in which 0 means never set, so the code needs a comment explaining that blue is always 1 and black therefore cannot collide with the marker. The comparison packs the actual bytes a second time inside a conditional expression. Holding the expected colour as the text from `hex`, with an empty string for never set, removes both the special case and the second packing.

Take red 8 and green 248. Today the expected value is 8 shifted by 16, 248 shifted by 8 and 1 combined, which is 587777, and a mismatch prints two decimal numbers like that. With `hex` the expected value is "08f801", and a mismatch prints two strings in which each byte can be read directly. For red 0 and green 0 the packed value is 1, while the text is "000001", which is plainly not empty. Both forms keep all 24 bits, so they accept and reject the same colours.

Blue stays at 1 even though the marker no longer depends on it. Changing it would alter the fills that the test creates for no benefit. Likewise, the red and green draws stay in separate declarators of one declaration. If I moved them into the arguments of `solid`, the compiler could evaluate them in either order, and the fixed seed would no longer guarantee the same sequence on every compiler. The other cases keep one draw each, in the same position.

There is one trap in moving to the fixture accessors. Today the step looks up the fill with `at` on every pass, even when the cell never had a colour, so an out-of-range fill index throws in that situation too. If I called `fill_of` only inside the condition on the expected colour, that protection would disappear for uncoloured cells. I therefore take the reference to the fill before the condition and compare the colour only when one is expected. `font_of` runs on every step anyway, and it goes through the cell format with `at` as well.

For an uncoloured cell, the present conditional yields 0 and compares it with an expected 0, which can never fail. Skipping that comparison drops no real check. The alignment already works this way, with a condition around its assertion, so the two optional attributes end up written alike. The font size has a real starting value of 11, and it stays compared on every step.

The failure report has a gap of its own. The three attribute assertions append the step number, but the assertions on `vlt_set_fill`, `vlt_set_font` and `vlt_set_align` do not, so a refused call partway through gives no position. A single `SCOPED_TRACE` at the top of the step covers all six assertions and lets me drop the repeated suffix. I also put the column in it, because the column selects the cell. For step 41 on column 7 the trace reads "step 41, column 7". It has to come after `c` is drawn, and building one short string 6000 times should cost very little.

In the test of directly appended entries, only the way the book is reached changes. The two identical fills and two identical formats are still pushed by hand, since that is the situation the test describes, and the expected positions 2 and 7 stay literal. A helper there would hide the point of the test.

These tests are themselves what pins the behaviour, so the thing to verify is that each assertion still compares the same quantities. The results 0 and -9, the message check, the unchanged style index, the colour, the size and the alignment all remain. The local array of expected values now holds a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. A reference `w` to the current cell's expected values shortens the repeated `want[c]` without changing which element is used.

@@ -1,5 +1,6 @@
 // Style registry: the font limit, entries appended by readers, and random changes checked cell by cell.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -18,20 +19,23 @@
     return f;
 }
 
+// This changes only the font size of a cell and returns the result of vlt_set_font.
+int set_font_size(Book &book, Cell &cell, int size) {
+    Font f;
+    f.size = static_cast<uint16_t>(size);
+    return vlt_set_font(&book, cell, FONT_SIZE, f);
+}
+
 using StylesTest = ModelBook;
 
 TEST_F(StylesTest, FontLimitRefusesThe513thFont) {
     Cell &a = *ensure_cell(sheet(), 0, 0);
-    Font f;
     // Sizes 100, 101 and so on each add a distinct font until the table holds MAX_FONT entries.
-    for (int size = 100; m().fonts.size() < static_cast<size_t>(MAX_FONT); ++size) {
-        f.size = static_cast<uint16_t>(size);
-        ASSERT_EQ(vlt_set_font(&book_of(&book), a, FONT_SIZE, f), 0);
-    }
+    for (int size = 100; m().fonts.size() < static_cast<size_t>(MAX_FONT); ++size)
+        ASSERT_EQ(set_font_size(b(), a, size), 0);
     // The refused change must leave the cell's style index as it was.
     uint16_t before = a.style;
-    f.size = 2000;
-    EXPECT_EQ(vlt_set_font(&book_of(&book), a, FONT_SIZE, f), -9);
+    EXPECT_EQ(set_font_size(b(), a, 2000), -9);
     EXPECT_NE(error().find("vlt_set_font() MAX_FONT"), std::string::npos) << error();
     EXPECT_EQ(a.style, before);
     // A keyword apply hits the same limit and reports its own message.
@@ -45,12 +49,12 @@
     f.pattern = 3;
     m().fills.push_back(f);
     m().fills.push_back(f);
-    EXPECT_EQ(vlt_find_fill(&book_of(&book), f), 2);
+    EXPECT_EQ(vlt_find_fill(&b(), f), 2);
     Xf x;
     x.align = 22;
     m().xfs.push_back(x);
     m().xfs.push_back(x);
-    EXPECT_EQ(vlt_find_xf(&book_of(&book), x), 7);
+    EXPECT_EQ(vlt_find_xf(&b(), x), 7);
 }
 
 // Each change shows in its cell and keeps the cell's other attributes; equal entries are never stored twice.
@@ -58,10 +62,10 @@
     // A fixed seed of 12345 makes the 6000 random steps repeat exactly, so a failing step can be
     // found again.
     constexpr int kCells = 24;
-    // These are the expected values of each cell; 0 in rgb or align means the attribute was never
-    // set.
+    // These are the expected values of each cell; an empty rgb (written as hex() does) or an align
+    // of 0 means the attribute was never set.
     struct Want {
-        uint32_t rgb = 0;
+        std::string rgb;
         int size = 11, align = 0;
     } want[kCells];
     for (int c = 0; c < kCells; ++c) ensure_cell(sheet(), 0, c);
@@ -69,35 +73,34 @@
     const uint8_t shades[] = {0, 8, 248};
     for (int step = 0; step < 6000; ++step) {
         const int c = static_cast<int>(rng() % kCells);
+        SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(c));
         Cell &cl = cell(0, c);
+        Want &w = want[c];
         switch (rng() % 3) {
         case 0: {
+            // Two declarators keep the order of the draws fixed.
             const uint8_t r = shades[rng() % 3], g = shades[rng() % 3];
-            ASSERT_EQ(vlt_set_fill(&book_of(&book), cl, FILL_COLOR, solid(r, g, 1)), 0);
-            // Blue is always 1, so the packed value is never 0 even when red and green are 0.
-            want[c].rgb = r << 16 | g << 8 | 1;
+            const Fill f = solid(r, g, 1);
+            ASSERT_EQ(vlt_set_fill(&b(), cl, FILL_COLOR, f), 0);
+            w.rgb = hex(f.rgb);
             break;
         }
-        case 1: {
-            Font f;
-            f.size = static_cast<uint16_t>(10 + rng() % 3);
-            ASSERT_EQ(vlt_set_font(&book_of(&book), cl, FONT_SIZE, f), 0);
-            want[c].size = f.size;
+        case 1:
+            w.size = static_cast<int>(10 + rng() % 3);
+            ASSERT_EQ(set_font_size(b(), cl, w.size), 0);
             break;
+        default:
+            w.align = rng() % 2 ? 11 : 33;
+            ASSERT_EQ(vlt_set_align(&b(), cl, w.align), 0);
         }
-        default:
-            want[c].align = rng() % 2 ? 11 : 33;
-            ASSERT_EQ(vlt_set_align(&book_of(&book), cl, want[c].align), 0);
+        // The fill is looked up even when no colour is expected, so a bad fill index always fails.
+        const Fill &f = fill_of(0, c);
+        if (!w.rgb.empty()) {
+            ASSERT_EQ(hex(f.rgb), w.rgb);
         }
-        // The cell's style is a 1-based index into xfs, and the xf points at the fill and font it
-        // uses.
-        const Xf &x = m().xfs.at(cl.style - 1);
-        const Fill &f = m().fills.at(x.fill);
-        // A cell whose fill was never set expects 0 and skips the fill's colour.
-        ASSERT_EQ(want[c].rgb ? f.rgb[0] << 16 | f.rgb[1] << 8 | f.rgb[2] : 0u, want[c].rgb) << "step " << step;
-        ASSERT_EQ(m().fonts.at(x.font).size, want[c].size) << "step " << step;
-        if (want[c].align) {
-            ASSERT_EQ(x.align, want[c].align) << "step " << step;
+        ASSERT_EQ(font_of(0, c).size, w.size);
+        if (w.align) {
+            ASSERT_EQ(xf_of(0, c).align, w.align);
         }
     }
     // This compares every pair of entries, so any duplicate in a table fails the check.
